When stats runs over several documents, it gives one combined sum and combined rows, so nobody can tell which document takes the space without running the verb again on each file. Please have the report also list the documents by their own size, largest first and by name where sizes are equal, limited by --top. In the table this list follows the existing rows when more than one document was read and there are rows to show, with the same columns. The JSON output should carry the list for a single document too, with name, bytes, entries and values. Existing output stays as it is.

The stats verb feeds every document into a single SpaceCount, and the callback keeps only one other thing per document: its name, in statistics.files. Once the loop moves on, the contribution of that document is merged into the common sums and cannot be recovered. Statistics therefore has a total, rows and a left_out count for everything together, and the headline names a document only when there is exactly one. For several, as its comment says, it only counts them.

That is a real gap for a verb that is meant to show what takes the space in documents. Take a.bk with 600 bytes of text and b.bk with 1,400. Today the table opens with 2 documents and 2,000 bytes, and the rows below share out those 2,000 bytes by path, name or type. Nothing says that b.bk holds 70 percent of them. The only way to find out is to run the verb once per file, which is tedious for a whole folder.

The data is cheap to get. SpaceCount::total returns its running Space by reference, so I can copy it before count.add and subtract that copy from the value after the call. The difference is the document's own space. The copy matters: before must be a Space and not a reference, or both sides would read the same object and every difference would be 0. This relies on add updating the total at once instead of when rows are made, which is probably so because total only returns a member, but it is worth confirming in the implementation of SpaceCount.

The obvious alternative is a second SpaceCount for each document. That would walk each tree twice and build path nodes only to throw them away, for three numbers that the first count already knows. Another idea is a new word for --by, but by_of sends every word it does not know to path, and the accepted words are probably checked in the command table, outside this file. It would also force users to choose between the two views, whereas the ranking of documents is useful next to the rows.

For the table I want the same columns and the same share as the existing rows, so I split write_table instead of copying its loop. The headline becomes write_headline, and the column header, the loop and the closing remark about left-out rows become write_rows, which takes the heading, the rows, the number left out and the total. write_table then calls write_rows once with the --by word and, for several documents, a second time with the heading "document" after a blank line. With the example, the second table shows b.bk at 70.0% and a.bk at 30.0%.

The early return when statistics.rows is empty stays in write_table, so such a report still consists of the headline alone, even for several documents. A second table would then most likely hold only zeros. For a single document the second table would repeat the headline's sums with a share of 100.0%, so it is skipped, and the table for one file remains exactly what it is today.

A folder can hold hundreds of documents, so the ranking has to obey --top like the rows. I sort by descending bytes and then by name, which is the order that SpaceCount::rows promises for its own result, and then resize to top unless top is 0. No extra counter is needed: files keeps every name, so the number cut off is files.size() minus documents.size(). With --top 1 in the example, the second table shows only b.bk and ends with "and 1 more row; --top 0 shows all".

In JSON I put a documents array after left_out. Every existing member keeps its name, value and place, so a program that looks up members by key goes on working. The array is written for a single document as well, because a member that comes and goes with the number of inputs is awkward to consume. Each element has name, bytes, entries and values through write_space. I leave out the share there, since it follows from the document's bytes and the sum of all bytes.

A document that is given twice appears twice, each time with its own space, which agrees with files receiving its name twice and with the combined sum counting it twice. Text pulled in by an include is probably counted for the document that includes it, because count.add sees only that document's root. The callback still returns EXIT_CLEAN, so nothing here influences the exit code of the loop.

Tests should pin down two documents of different size, checking that the larger one comes first and that the bytes of both add up to the total. They should also cover equal sizes falling back to the name, --top 1 with its closing remark, and --top 0 keeping every document. One more case should check that a single document gives an unchanged table while its JSON has a documents array with one element whose sums equal the total.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats verb. It sums the text space of every document into one SpaceCount, grouped as
  * --by asks, keeps the largest --top rows and writes them as a table or as JSON. All documents are
- * added before any row is made, so rows and shares cover all documents together. Nothing is
+ * added before any row is made, so rows and shares cover all documents together. The largest --top
+ * documents follow with their own space, in a table only when there are several. Nothing is
  * written when no document was read or the run was interrupted; otherwise the exit code of the
  * document loop is returned.
  */
@@ -55,6 +56,8 @@
 /// What the report says of all documents together.
 struct Statistics {
     std::vector<std::string> files;
+    // The space of each document, largest first and cut by --top; files keeps every name.
+    std::vector<SpaceRow> documents;
     SpaceBy by;
     Space total;
     std::vector<SpaceRow> rows;
@@ -62,7 +65,7 @@
     std::size_t left_out = 0;
 };
 
-void write_table(const Statistics& statistics, Output& out) {
+void write_headline(const Statistics& statistics, Output& out) {
     // A single document is named; several are only counted.
     const std::string name = statistics.files.size() == 1
                                  ? shown(statistics.files.front(), file_name_limit)
@@ -71,26 +74,42 @@
     out << ": " << counted(statistics.total.bytes, "byte", "bytes") << " of text, "
         << counted(statistics.total.entries, "entry", "entries") << ", "
         << counted(statistics.total.values, "value", "values") << "\n";
-    // Without rows, only the headline is written.
-    if (statistics.rows.empty()) {
-        return;
-    }
+}
+
+// The heading stands above the names. Shares are parts of the total.
+void write_rows(std::string_view heading, const std::vector<SpaceRow>& rows, std::size_t left_out,
+                const Space& total, Output& out) {
     out.paint(Tone::dim, right("bytes", number_width) + right("share", share_width) +
                              right("entries", number_width) + right("values", number_width) + "  " +
-                             std::string(word_of(statistics.by)));
+                             std::string(heading));
     out << "\n";
-    for (const SpaceRow& row : statistics.rows) {
+    for (const SpaceRow& row : rows) {
         out << right(grouped(row.space.bytes), number_width)
-            << right(share_text(row.space.bytes, statistics.total.bytes) + "%", share_width)
+            << right(share_text(row.space.bytes, total.bytes) + "%", share_width)
             << right(grouped(row.space.entries), number_width)
             << right(grouped(row.space.values), number_width) << "  ";
         out.paint(Tone::name, shown(row.name, longest_name));
         out << "\n";
     }
-    if (statistics.left_out != 0) {
+    if (left_out != 0) {
         out.paint(Tone::dim,
-                  "and " + counted(statistics.left_out, "more row", "more rows") + "; --top 0 shows all");
+                  "and " + counted(left_out, "more row", "more rows") + "; --top 0 shows all");
         out << "\n";
+    }
+}
+
+void write_table(const Statistics& statistics, Output& out) {
+    write_headline(statistics, out);
+    // Without rows, only the headline is written.
+    if (statistics.rows.empty()) {
+        return;
+    }
+    write_rows(word_of(statistics.by), statistics.rows, statistics.left_out, statistics.total, out);
+    // The headline already has the sums of a single document.
+    if (statistics.files.size() > 1) {
+        out << "\n";
+        write_rows("document", statistics.documents,
+                   statistics.files.size() - statistics.documents.size(), statistics.total, out);
     }
 }
 
@@ -124,6 +143,15 @@
     }
     json.end_array();
     json.member("left_out", statistics.left_out);
+    json.key("documents");
+    json.begin_array();
+    for (const SpaceRow& document : statistics.documents) {
+        json.begin_object();
+        json.member("name", document.name);
+        write_space(document.space, json);
+        json.end_object();
+    }
+    json.end_array();
     json.end_object();
     json.finish();
 }
@@ -136,7 +164,13 @@
     SpaceCount count(statistics.by);
     const ExitCode result = for_each_document(arguments, streams, [&](const OpenedDocument& document) {
         statistics.files.push_back(document.name());
+        // What the total grows by is the space of this document.
+        const Space before = count.total();
         count.add(document.root());
+        const Space& after = count.total();
+        statistics.documents.push_back({document.name(),
+                                        {after.bytes - before.bytes, after.entries - before.entries,
+                                         after.values - before.values}});
         // The callback never fails on its own; the loop's result reports problems with reading.
         return EXIT_CLEAN;
     });
@@ -153,6 +187,15 @@
         statistics.left_out = statistics.rows.size() - top;
         statistics.rows.resize(top);
     }
+    // Documents are ordered like the rows: by descending size, equal ones by name.
+    std::sort(statistics.documents.begin(), statistics.documents.end(),
+              [](const SpaceRow& one, const SpaceRow& other) {
+                  return one.space.bytes != other.space.bytes ? one.space.bytes > other.space.bytes
+                                                              : one.name < other.name;
+              });
+    if (top != 0 && statistics.documents.size() > top) {
+        statistics.documents.resize(top);
+    }
     if (arguments.has("--json")) {
         write_json(statistics, streams.out);
     } else {
